The fractional differencing tests cover positive orders only. Order 0, which should return the signal unchanged, and negative orders, which sum instead of differencing, are not pinned for the differencing call or for the adaptive coefficients. The long-kernel case also barely exercises padding, because most weights are zero at order 1. Add exact cases for these orders, including sums that reach several samples into the padding.

The case for a kernel longer than the signal is weaker than its comment suggests. It uses `PadMode::edge()` with alpha 1 and a kernel of 9, but at alpha 1 the weights are 1, -1, 0 and so on. Seven of the nine weights are therefore zero, and whatever the code reads further back in the padding is multiplied away. The second difference does have a third non-zero weight, but it is padded with zeros, so its padding adds nothing either. An implementation that applied the edge value only to the sample directly before the signal, and read zeros further back, would still give the expected 0, 3, 5, 7, 9.

Order -1 closes that gap cleanly. The recursion declared for these functions, w_i = w_{i-1} * (-(alpha - (i-1)) / i), gives a factor of i / i = 1 at every step, so no weight vanishes and the output is a sum over the samples inside the kernel. With edge padding and a kernel of 3, the first output is 1 + 1 + 1 = 3 and the second is 4 + 1 + 1 = 6. The faulty implementation above would return 2 for the first output. With a pad value of 2.5 the first two outputs are 6 and 7.5, and from the third output on the window lies inside the signal. With a kernel of 9 and edge padding, the last output is 55 from the signal plus 4 padded ones, which is 59.

I considered fractional orders with deep padding instead, but many of their weights are not exact in binary, and this table compares whole vectors with `EXPECT_EQ`. Orders 0 and -1 keep all the sums exact. Order 0 belongs here as well: its weights after the first are zero, so a pad value of 7 must leave the signal untouched.

The adaptive coefficients have the same blind spot, since their rows use alpha 1, 2, 0.3 and 0.5. At alpha 0 the second coefficient is 1 * (-(0 - 0) / 1) = -0, which is below the tolerance and is kept, so the result is 1, -0. The sign matters because the loop probably compares sign bits too, given that the alpha 2 row spells out `-0.0f`. At alpha -1 the coefficients stay at 1, so only `max_len` can end the sequence, and a limit of 5 gives five ones. For alpha -2 and -0.5 I stop at three entries, 1, 2, 3 and 1, 0.5, 0.375, because those values are exact in f32, while the next step divides by 3.

Both existing tables already have the fields I need, so new rows are enough and no second loop is required. Two comments have to follow. The one above the differencing test says that padding shows in the first output, which is the only output it reaches at order 1 but not at order -1, and the long-kernel comment should say how little of the padding counts there. The declared errors of `fracdiff_gl_1d` concern only an empty signal and a zero kernel length, so a negative alpha is valid input.

@@ -38,8 +38,9 @@
   std::vector<float> expected;
 };
 
-// The padding stands in for the sample before the signal and so shows in the first output: 1 - 0 =
-// 1 with zeros, 1 - 1 = 0 with the edge value, 1 - 2.5 = -1.5 with 2.5.
+// At order 1 the padding stands in for the one sample before the signal and so shows in the first
+// output: 1 - 0 = 1 with zeros, 1 - 1 = 0 with the edge value, 1 - 2.5 = -1.5 with 2.5. At order -1
+// it can show in later outputs too, since every sample inside the kernel has weight 1.
 TEST(FracDiff, FirstDifferenceAndPadding) {
   const std::vector<DiffCase> cases = {
       // alpha 1: w = 1, -1, 0, ...
@@ -48,8 +49,18 @@
       {"constant 2.5 pad", PadMode::constant(2.5f), 1.0f, 2, {1.0f - 2.5f, 3, 5, 7, 9}},
       // alpha 2: w = 1, -2, 1: second difference.
       {"second difference", PadMode::constant(0.0f), 2.0f, 3, {1, 2, 2, 2, 2}},
-      // Kernel longer than the signal reaches into the padding.
+      // Kernel longer than the signal reaches into the padding, but at order 1 every weight past
+      // the second is 0, so only the nearest padded sample counts.
       {"long kernel edge", PadMode::edge(), 1.0f, 9, {0, 3, 5, 7, 9}},
+      // alpha 0: w = 1, 0, 0, ...: the signal itself, whatever the padding.
+      {"order zero", PadMode::constant(7.0f), 0.0f, 4, {1, 4, 9, 16, 25}},
+      // alpha -1: w = 1, 1, 1, ...: the sum of the samples inside the kernel. No weight vanishes,
+      // so every padded sample the kernel reaches adds its value.
+      {"running sum", PadMode::constant(0.0f), -1.0f, 5, {1, 5, 14, 30, 55}},
+      {"windowed sum", PadMode::constant(0.0f), -1.0f, 3, {1, 5, 14, 29, 50}},
+      {"windowed sum edge pad", PadMode::edge(), -1.0f, 3, {3, 6, 14, 29, 50}},
+      {"windowed sum 2.5 pad", PadMode::constant(2.5f), -1.0f, 3, {6, 7.5f, 14, 29, 50}},
+      {"long sum edge pad", PadMode::edge(), -1.0f, 9, {9, 12, 20, 35, 59}},
   };
   for (const DiffCase& c : cases) {
     auto y = fracdiff_gl_1d(kSignal, c.kernel, c.mode, c.alpha);
@@ -110,6 +121,13 @@
       {"alpha 2", 2.0f, 1e-6f, 8192, {1.0f, -2.0f, 1.0f, -0.0f}},
       {"max_len 1", 0.3f, 1e-6f, 1, {1.0f}},
       {"max_len cuts", 0.5f, 1e-6f, 3, {1.0f, -0.5f, -0.125f}},
+      // Order 0 ends at once: the second coefficient is already -0.
+      {"alpha 0", 0.0f, 1e-6f, 8192, {1.0f, -0.0f}},
+      // Negative orders give positive coefficients. These stay far above the tolerance, so max_len
+      // ends the sequence. The lengths keep every value exact in f32.
+      {"alpha -1", -1.0f, 1e-6f, 5, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {"alpha -2", -2.0f, 1e-6f, 3, {1.0f, 2.0f, 3.0f}},
+      {"alpha -0.5", -0.5f, 1e-6f, 3, {1.0f, 0.5f, 0.375f}},
   };
   for (const AdaptiveCase& c : cases) {
     auto w = gl_coeffs_adaptive(c.alpha, c.tol, c.max_len);
